render_card's `--timing` reports a single draw and a single encode, so one-time work such as picture decoding is mixed into the draw time and one noisy run decides the result. Add `--repeat N`, which draws and writes the card N times and prints the first run's times, then the median of the later runs. It implies `--timing`. A count below 1 gets the usage text, which should also list `--level` and `--timing`.

At present main calls `CardRenderer::render` once and `PngEncoder::write` once, each under the `QElapsedTimer`, and `--timing` prints those two numbers. The first draw in a process is not typical. `RenderContext::picture` decodes a local file once and then shares it, so the first draw pays for every picture, and glyph outlines are probably cached in a similar way. A single sample also has no protection against a busy machine, which makes it hard to judge a small change in the painters. Starting the program several times from a shell does not help, because each process pays the one-time cost again.

I put the existing draw and write steps in a loop over the same `ctx`, so later runs find the decoded pictures. They should still do the real drawing: a `RenderContext` starts without a layer cache, and without one each element is drawn afresh. That holds as long as main sets no layer cache, which I still have to check. I keep `PngEncoder::write` in every run instead of switching the later ones to `PngEncoder::encode`, because `encode` would leave out the file write and the two printed encode times would then measure different things.

The first run keeps today's output line unchanged, so a plain `--timing` prints the same format as before. The later runs go on a second line as medians. I prefer the median to the mean because one interrupted run would pull the mean up. Draws and encodes get separate medians. With an even number of later runs I take the upper of the two middle values, which is accurate enough here and needs only `std::nth_element`.

For example, `render_card card.json out.png --repeat 5` today leaves `--repeat` and `5` in `positional`, whose size is then 4, so the program prints the usage text and returns 2. With the option it runs five times and prints two lines. If the draws took 90, 32, 30, 31 and 35 ms, the first line says 90.0 and the second gives a median of 4 runs: the sorted later values are 30, 31, 32 and 35, so it shows 32.0. With `--repeat 1` there are no later runs and only the first line appears. `--repeat 0` and `--repeat abc` both give 0 from `toInt()`, so the `repeat < 1` check sends them to the usage text, and a trailing `--repeat` without a value still ends up in `positional`.

A failed write in any run reports the path and returns 1, as the single write does now. The usage text leaves out `--level` and `--timing` although the parser accepts both, so I list them along with the new option and describe the timing options in the header comment. A test should pin down the number of output lines for counts 1 and 2, exit code 2 for 0, and that a run with neither `--timing` nor `--repeat` still prints nothing and writes the picture.

@@ -1,7 +1,9 @@
-// render_card <document.json> <out.png> [--scale S] [--fonts DIR] [--level N]
+// render_card <document.json> <out.png> [--scale S] [--fonts DIR] [--level N] [--timing] [--repeat N]
 // Draws a card document with the same painters as the editor and its exports. Relative picture
 // paths are read from the document's folder; --fonts registers every font file of DIR under its
-// file name (the name the documents use as fontFamily).
+// file name (the name the documents use as fontFamily). --timing prints how long drawing and
+// encoding took; --repeat does both N times and prints the first run's times, then the median of
+// the later ones (it implies --timing).
 #include "common/base/allocator_tuning.h"
 #include "model/vuvorozo/card_document_reader.h"
 #include "widget/dynamic_box/render/element_renderer.h"
@@ -16,10 +18,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     // A card's element rasters (a few hundred KB each) come and go by the hundred: kept in the heap,
@@ -32,6 +36,7 @@
     int level = 1;
     QString fontDir;
     bool timing = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const bool valued = i + 1 < argc;
@@ -43,11 +48,15 @@
             level = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--timing"))
             timing = true;
-        else
+        else if (a == QLatin1String("--repeat") && valued) {
+            repeat = QString::fromLocal8Bit(argv[++i]).toInt();
+            timing = true;
+        } else
             positional << a;
     }
-    if (positional.size() != 2 || !(scale > 0) || scale > 16) {
-        std::fprintf(stderr, "usage: render_card <document.json> <out.png> [--scale S] [--fonts DIR]\n");
+    if (positional.size() != 2 || !(scale > 0) || scale > 16 || repeat < 1) {
+        std::fprintf(stderr, "usage: render_card <document.json> <out.png> [--scale S] [--fonts DIR]"
+                             " [--level N] [--timing] [--repeat N]\n");
         return 2;
     }
     // The document is read while Qt starts: neither needs the other. Qt takes the first thread that
@@ -89,19 +98,36 @@
     }
     QDir::setCurrent(QFileInfo(positional[0]).absolutePath());
 
+    // The first run decodes the pictures, the later ones find them in ctx: its times are
+    // reported apart from theirs.
+    std::vector<qint64> drawn;
+    std::vector<qint64> encoded;
     QElapsedTimer timer;
-    timer.start();
-    const QImage image = CardRenderer::render(*doc->value, ctx);
-    const qint64 drawn = timer.nsecsElapsed();
-    timer.restart();
-    if (!PngEncoder::write(image, outPath, level)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
-        QThreadPool::globalInstance()->waitForDone();
-        return 1;
+    for (int run = 0; run < repeat; ++run) {
+        timer.start();
+        const QImage image = CardRenderer::render(*doc->value, ctx);
+        drawn.push_back(timer.nsecsElapsed());
+        timer.restart();
+        if (!PngEncoder::write(image, outPath, level)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+            QThreadPool::globalInstance()->waitForDone();
+            return 1;
+        }
+        encoded.push_back(timer.nsecsElapsed());
     }
-    const qint64 encoded = timer.nsecsElapsed();
     if (timing)
-        std::printf("draw %.1f ms, encode %.1f ms\n", drawn / 1e6, encoded / 1e6);
+        std::printf("draw %.1f ms, encode %.1f ms\n", drawn.front() / 1e6, encoded.front() / 1e6);
+    if (repeat > 1) {
+        // In ms, without the first run; of an even number of runs, the upper middle one.
+        const auto laterMedian = [](std::vector<qint64>& times) {
+            const auto first = times.begin() + 1;
+            const auto middle = first + (times.end() - first) / 2;
+            std::nth_element(first, middle, times.end());
+            return *middle / 1e6;
+        };
+        std::printf("median of %d later: draw %.1f ms, encode %.1f ms\n", repeat - 1, laterMedian(drawn),
+                    laterMedian(encoded));
+    }
     // The file is written and committed: the system takes the process's memory back at once, so
     // the caches, fonts and pools are not torn down piece by piece first.
     std::fflush(stdout);
